The shipped-sounds checks repeat themselves in ways that make them tedious to maintain. The "no generated data folder" skip text is written out twice, as is the code that counts listed sounds by kind. Reading a row of the list repeats the same field extraction for each column. The speaker test renames values it already has, and spells its measuring windows as unexplained fractions of the sample rate. Please tidy this up so that each of these is stated once and the windows read as times. Every check, limit, skip text and measured range must stay as it is.

The two tests in the ShippedSounds suite check the right things, but several facts in them are written more than once. I want to remove that repetition without touching a single limit. The risk in a test refactor is that a check quietly becomes weaker, so for each place I compare what the present expression yields with what the replacement will yield.

The row parsing comes first. For each line, ReadList declares a Listed and two temporary strings, calls std::getline with a tab four times, and then converts looped and seconds in separate statements. The temporaries exist only because two columns are not plain text. A small local lambda that returns the next tab-separated field lets each member be initialised directly from its column, so the column order and the conversions sit together.

That form depends on evaluation order, because each call advances the stream. Function arguments would be unsafe here, since C++ does not fix the order in which they are evaluated. A braced initialiser list is evaluated left to right, so a Listed built with designated initialisers reads path, kind, looped and minSeconds in that sequence. I state this in a comment, because someone could later turn the braces into a constructor call. Designated initialisers need C++20, which the file already relies on through ends_with.

As an example, take a row holding music/a.ogg, music, 1 and 60, separated by tabs. The present code stores the first two texts, compares the third with "1" to get true, and passes "60" to std::stod to get 60.0. The new code makes the same comparison and the same conversion on the same texts. A row that lacks the last column gives std::stod an empty string in both versions, so it still throws std::invalid_argument instead of being accepted with a minimum of zero.

The skip for a build without generated data appears in both tests with an identical message. I put the text in a constant next to DataGenerated and leave the condition and GTEST_SKIP in each test. A helper function that calls GTEST_SKIP would not do, because the macro returns only from the function it is written in and the test body would carry on. A fixture with the check in SetUp would work, but both tests would have to become TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F. It would also run the check before the child-process branch. A shared constant is enough to stop the wording from drifting apart.

The two count expectations differ only in the kind they compare and the number they expect, 38 effects and 9 pieces of music. A helper that takes the list and a kind leaves just those differences in the test. It returns whatever std::count_if returns, so the comparison with the integer literal is made on the same type as before. The expression that GoogleTest prints on a failure will name the helper instead of the whole std::count_if call, which is easier to read and changes no result.

The speaker test also carries names that add nothing. kUnavailable is only another name for kOpenALUnavailable from the wave-capture support header, which is the message a child prints when OpenAL Soft cannot start. Using the shared name directly makes it plain that the child's printf and the parent's search rely on the same text. Likewise wav, output and status merely alias three members of capture. Reading capture.wavPath, capture.output and capture.status directly removes three declarations. The order stays the same: the recording is still loaded before the temporary folder is removed, and the OpenAL skip still comes before the exit-status assertion.

The measuring windows are the least readable part. The offsets are written as 2 * rate / 20, then 2 * rate * 5 / 10, 7 / 10 and 14 / 10, so the reader has to work out that they mean 50, 500, 700 and 1400 milliseconds after the first sound. A lambda that turns milliseconds into a sample index keeps the factor of 2 for the interleaved stereo channels in one place and lets the calls state the times.

The integer arithmetic deserves a check, since a different rounding would shift the windows. At a sample rate of 44100 the present offsets from first are 4410, 44100, 61740 and 123480. With 2 * rate * ms / 1000, the values 50, 500, 700 and 1400 give exactly the same four offsets. This holds for other rates too, because both forms multiply before a single division and the fractions are equal, so they truncate to the same integer. Rms therefore receives the same ranges, and the -45.0 dB limit and the factor of 2.0 judge the same samples.

No new test case is needed, because the existing assertions are themselves what has to survive. What has to hold is that both tests keep their names, since the child run selects its test by name, and that every expectation keeps its bound and its message. I leave the loudness checks on each file alone: their limits differ by kind, and each one except the integrated-loudness check already says what it guards against.

@@ -42,15 +42,16 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        Listed l;
-        std::string looped, seconds;
-        std::getline(fields, l.path, '\t');
-        std::getline(fields, l.kind, '\t');
-        std::getline(fields, looped, '\t');
-        std::getline(fields, seconds, '\t');
-        l.looped = looped == "1";
-        l.minSeconds = std::stod(seconds);
-        out.push_back(l);
+        const auto field = [&fields] {
+            std::string text;
+            std::getline(fields, text, '\t');
+            return text;
+        };
+        // A braced list is evaluated left to right, so the columns are read in their order.
+        out.push_back(Listed{.path = field(),
+                             .kind = field(),
+                             .looped = field() == "1",
+                             .minSeconds = std::stod(field())});
     }
     return out;
 }
@@ -58,6 +59,13 @@
 const std::filesystem::path kData = std::filesystem::path(QUELLMARCH_BUILD_DIR) / "Data";
 
 bool DataGenerated() { return std::filesystem::exists(kData / "sound") || std::filesystem::exists(kData / "music"); }
+
+// Why a test is skipped when DataGenerated() is false.
+constexpr const char* kNotGenerated = "no generated data folder in this build (data generation is off)";
+
+auto CountKind(const std::vector<Listed>& list, const std::string& kind) {
+    return std::count_if(list.begin(), list.end(), [&kind](const Listed& l) { return l.kind == kind; });
+}
 
 std::string Magic(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -69,10 +77,10 @@
 }  // namespace
 
 TEST(ShippedSounds, EveryListedSoundIsAudibleLevelledAndLoopsCleanly) {
-    if (!DataGenerated()) GTEST_SKIP() << "no generated data folder in this build (data generation is off)";
+    if (!DataGenerated()) GTEST_SKIP() << kNotGenerated;
     const auto list = ReadList();
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Listed& l) { return l.kind == "effect"; }), 38);
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Listed& l) { return l.kind == "music"; }), 9);
+    EXPECT_EQ(CountKind(list, "effect"), 38);
+    EXPECT_EQ(CountKind(list, "music"), 9);
     for (const Listed& l : list) {
         SCOPED_TRACE(l.path);
         const auto file = kData / l.path;
@@ -110,12 +118,11 @@
 namespace {
 
 constexpr const char* kChildVariable = "QUELLMARCH_SOUNDS_CHILD";
-constexpr const char* kUnavailable = kOpenALUnavailable;
 
 // Runs in a child process, which reads its own OpenAL configuration (the wave writer).
 void PlayMusicAndAnEffect() {
     if (!EnableOpenALAudio()) {
-        std::printf("%s\n", kUnavailable);
+        std::printf("%s\n", kOpenALUnavailable);
         return;
     }
     ASSERT_TRUE(SetAudioDriver("OpenAL"));
@@ -149,18 +156,15 @@
         PlayMusicAndAnEffect();
         return;
     }
-    if (!DataGenerated()) GTEST_SKIP() << "no generated data folder in this build (data generation is off)";
+    if (!DataGenerated()) GTEST_SKIP() << kNotGenerated;
     const auto dir = std::filesystem::temp_directory_path() / ("quellmarch-sounds-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const WaveCapture capture = RunChildIntoWaveFile(dir, kChildVariable, "1", "ShippedSounds.TitleMusic*");
-    const std::string& wav = capture.wavPath;
-    const std::string& output = capture.output;
-    const int status = capture.status;
-    const auto recorded = LoadSoundData(wav);
+    const auto recorded = LoadSoundData(capture.wavPath);
     std::filesystem::remove_all(dir);
-    if (output.find(kUnavailable) != std::string::npos) GTEST_SKIP() << kUnavailable;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    ASSERT_TRUE(recorded.has_value()) << "no readable wave file was written\n" << output;
+    if (capture.output.find(kOpenALUnavailable) != std::string::npos) GTEST_SKIP() << kOpenALUnavailable;
+    ASSERT_TRUE(WIFEXITED(capture.status) && WEXITSTATUS(capture.status) == 0) << capture.output;
+    ASSERT_TRUE(recorded.has_value()) << "no readable wave file was written\n" << capture.output;
     ASSERT_EQ(recorded->channels, 2);
 
     const std::vector<float> samples = ToFloat(*recorded);
@@ -172,8 +176,10 @@
         if (std::abs(samples[i]) > 0.003f) first = std::min(first, i), last = i;
     ASSERT_LT(first, samples.size()) << "the recording is silent";
     EXPECT_GT(static_cast<double>(last - first) / 2 / rate, 1.5) << "only one of the two sounds came out";
-    const double musicAlone = Rms(samples, first + 2 * rate / 20, first + 2 * rate * 5 / 10);
-    const double withRoar = Rms(samples, first + 2 * rate * 7 / 10, first + 2 * rate * 14 / 10);
+    // The index into the interleaved stereo samples so many milliseconds after the first sound.
+    const auto after = [&](std::size_t ms) { return first + 2 * rate * ms / 1000; };
+    const double musicAlone = Rms(samples, after(50), after(500));
+    const double withRoar = Rms(samples, after(700), after(1400));
     EXPECT_GT(LinearToDb(musicAlone), -45.0) << "the music did not come out";
     EXPECT_GT(withRoar, musicAlone * 2.0) << "the roar added nothing";
 }
